The feed promises the screen a record whenever something else is in effect, cut in or known of the programs. Today it sends changed each time it publishes, even where the new record says exactly what the last one said, and it rebuilds the timeline when the catalogue is merely another object holding the same programs. The screen is then handed old news that it must treat as new.

changed should come only when the schedule in effect, its insertions, the programs or the time zone differ from what was told last. The record right after start must still come, whatever it holds.

The end of publish is where the weakness sits. It moves next into m_told and then emits changed with it, with no question asked in between. Whatever led to the publish, the receiver gets a record, and nothing in the record tells it that the contents are the same as before.

This does not match what the base class promises. ScreenFeed says that changed comes once after start and with each change, and describes the record as something told whenever something else is in effect, cut in, or known of the programs. A repeated record is none of these. The other half of this file already follows the stricter rule: isSame for two StoreResult values exists so that lost comes again only for another reason. I want the same courtesy for changed.

Repeats can arise because the signals of ScheduleHost say less than the record does. catalogueChanged also covers files that came or went, while catalogue() hands out the same object as long as no program changes. A turn of the event loop can also fold two opposite changes into one publish, for instance a program that was altered and altered back. The result is then the old state, probably in a new catalogue object.

The present condition for keeping the timeline compares next.catalogue with m_told.catalogue, and these are shared pointers. So it asks whether the object is the same, not whether the programs are. A new object with equal contents takes the else branch, which copies the tasks and builds a ScreenTimeline that gives the same answers as the one before. To recognise a repeat I have to look at the contents in that case, otherwise this kind of repeat would still pass as news.

Take a feed that has told a start with saved equal to 7, a catalogue of three programs and no insertions. Now catalogueChanged comes, and catalogue() returns the same pointer as before. Under the present lines the condition holds, the timeline and tasks are carried over, and changed is emitted a second time with the same contents. Under the new lines isKept is true, both insertion lists are empty and therefore equal, and nothing is emitted.

Take the same feed again, but let catalogue() return a new object with the same three programs. The present lines build tasks and timeline anew and emit. The new lines compare the three programs and then the tasks, find both equal, keep the timeline and stay silent. If instead one program has gone from a durationMs of 30000 to 31000, the comparison of the programs fails, the timeline is rebuilt and changed is emitted, as it is today.

I compare the tasks as well when the catalogue object is another one. With equal starts and equal programs they should be equal too, but marks on entries and ends of plans follow from the catalogue, and a new object may mean that the store was read again. The present code reads the tasks afresh in that situation, so I do not want to rely on the start alone there. PlayTask already has operator==, so the check is a single comparison of two maps. Where the catalogue pointer is the same, the condition trusts the start exactly as it does now.

Insertions need their own comparison, because ScreenInsertion has no operator==. I include every field: the ids, the plan, the original list, the three instants, the number and askedBy. The original list matters in particular, since ScreenDispatch fills in that of the last insertion only after it has told of the insertion, and a record that carries it is different from one that does not. An insertion that is taken back or ended early shows up as a shorter list or another value of ends, so it is told as well. ProgramIten likewise gets a comparison of all six fields, isNull among them, so a program behind which nothing stands any more still counts as a difference.

The obvious alternative is to let the screen sort out the repeats. But the screen lives in another thread, so each record would still cross over, and each receiver would have to repeat the same comparison. Another alternative is to filter in publishSoon, but at that moment the turn is not over and the final state is not known. publish has both the old and the new record in hand, so the decision belongs there.

I also considered returning early from publish when nothing differs, and decided against it. m_told should still take over next, because next may hold the newer catalogue object. If m_told kept the older one, every later publish would fall through the pointer check and compare all programs again. So the assignments to m_zone and m_told stay unconditional, and only the emit depends on the outcome. The result has to be worked out before the move, since afterwards next.insertions is gone.

The guarantee after start needs care. On the first start m_told has no timeline, so isKept is false and changed comes by itself. If a feed were stopped and started again, m_told would still hold the record from before, and the publish in start could find nothing new and stay silent. ScreenFeed says that start is called once, but the comment in start demands changed without any such condition, so I clear m_told right before that publish. The price is that the timeline is built anew on such a second start, which is acceptable.

The cost of the check is small. In the common case the pointers agree and only the insertions are compared, of which there are at most a few. When the catalogue object is another one, one pass over the programs and one over the tasks are added, and if they agree a copy of the tasks and the building of a timeline are saved. The comments at the top of the file and above publishSoon speak of one publish and one record per turn, so they have to say now that a record without news is not told.

A test should pin down that changed comes exactly once after start, both with a readable store and with a missing one whose absence lasts. It should also check that catalogueChanged without a difference in the programs brings no second record, and that a new length, a new insertion, a stop of the schedule and another zone each bring one. For the zone, a derived Clock can take the place of the machine's. A case in which the catalogue is another object with equal contents is worth having too, provided that a reload or a pair of opposite changes can bring it about, which still has to be checked against ScheduleHost.

@@ -2,9 +2,10 @@
  * Opens a store read-only by way of the ScheduleHost and tells the screen what it holds. start
  * connects the host's signals and reads at once; then look runs each second, opening the store
  * again where it is closed and noticing another time zone. Every change goes through publishSoon,
- * whose zero-length single-shot timer folds all changes of one turn into one publish. note turns
- * results of the store into lost and found. stop undoes start and must come before the thread
- * ends.
+ * whose zero-length single-shot timer folds all changes of one turn into one publish. publish
+ * tells changed only where the record says something else than the one before it; the first after
+ * start is always told. note turns results of the store into lost and found. stop undoes start and
+ * must come before the thread ends.
  */
 #include "ScheduleFeed.h"
 
@@ -12,7 +13,10 @@
 #include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/dispatch/ScreenDispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -30,6 +34,41 @@
 {
     return one.problem == other.problem && one.cause.code == other.cause.code &&
            one.cause.arguments == other.cause.arguments;
+}
+
+// Every field counts, as a screen may show or use any of them.
+bool isSame(const ProgramIten& one, const ProgramIten& other)
+{
+    return std::tie(one.progIndex, one.progName, one.mediaPath, one.durationMs, one.kind,
+                    one.isNull) == std::tie(other.progIndex, other.progName, other.mediaPath,
+                                            other.durationMs, other.kind, other.isNull);
+}
+
+// Whether two catalogues hold the same programs, also where they are two objects.
+bool isSame(const std::map<int, ProgramIten>& one, const std::map<int, ProgramIten>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && isSame(left.second, right.second);
+                      });
+}
+
+// The original list counts too: it is filled in only after the insertion was first told of.
+bool isSame(const ScreenInsertion& one, const ScreenInsertion& other)
+{
+    return std::tie(one.taskId, one.planId, one.plan, one.original, one.requested, one.begins,
+                    one.ends, one.number, one.askedBy) ==
+           std::tie(other.taskId, other.planId, other.plan, other.original, other.requested,
+                    other.begins, other.ends, other.number, other.askedBy);
+}
+
+// Whether the same insertions stand in the same order.
+bool isSame(const ScreenInsertions& one, const ScreenInsertions& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ScreenInsertion& left, const ScreenInsertion& right) {
+                          return isSame(left, right);
+                      });
 }
 
 } // namespace
@@ -55,7 +94,9 @@
     m_host->followStore();
     // Opening comes first, so that the first publish reads the store where it is already there.
     look();
-    // changed must come right after start, whether the store could be read or not.
+    // changed must come right after start, whether the store could be read or not. So nothing counts
+    // as told yet, not even what was told before a stop.
+    m_told = ScreenSchedule();
     publish();
     m_round.start(kRound);
 }
@@ -107,7 +148,8 @@
     }
 }
 
-/// One record for all that has changed within a turn of the event loop.
+/// One record for all that has changed within a turn of the event loop, and none where that comes to
+/// what was told last.
 void ScheduleFeed::publishSoon()
 {
     // Restarting a pending zero timer within one turn still ends in a single publish.
@@ -124,10 +166,16 @@
     next.catalogue = m_host->catalogue();
     next.start = m_host->started();
     next.insertions = m_host->dispatch().insertions();
-    // The timeline and tasks are built anew only where catalogue, start or zone differ, or nothing
-    // was told yet; insertions are read each time, as the timeline is asked about them separately.
-    if (m_told.timeline && next.catalogue == m_told.catalogue && next.start == m_told.start &&
-        zone == m_zone) {
+    // The timeline and tasks are built anew only where programs, tasks, start or zone differ, or
+    // nothing was told yet; insertions are read each time, as the timeline is asked about them
+    // separately. Another catalogue object may hold the same programs. Then the tasks are compared
+    // as well, since marks and ends in them follow from the catalogue.
+    const bool isKept =
+        m_told.timeline && next.start == m_told.start && zone == m_zone &&
+        (next.catalogue == m_told.catalogue ||
+         (isSame(*next.catalogue, *m_told.catalogue) &&
+          m_host->dispatch().tasks() == *m_told.tasks));
+    if (isKept) {
         next.timeline = m_told.timeline;
         next.tasks = m_told.tasks;
     } else {
@@ -136,8 +184,15 @@
     }
     next.zone = zone;
     m_zone = zone;
+    // A timeline that was kept stands for the same programs, tasks, start and zone, so that only the
+    // insertions can still be others.
+    const bool isNews = !isKept || !isSame(next.insertions, m_told.insertions);
+    // Taken over in any case: with the newest catalogue object the next publish need not compare
+    // the programs one by one.
     m_told = std::move(next);
-    emit changed(m_told);
+    if (isNews) {
+        emit changed(m_told);
+    }
 }
 
 } // namespace trel::screen
